The table cursor tests follow Read Next closely but barely check Read Previous. After a read by key, the same-key run tests step only forward. The index walks, the many-block reads, the damaged key file and the encrypted table say little or nothing about going back. An error in backward reading over equal keys, block boundaries or deleted rows could therefore pass unnoticed. Please give Read Previous comparable coverage in those situations, including after a key that is not found exactly and after a switch of order. Keep every existing check.

The cursor moves in two directions, but these tests mostly look in one. ExpectPositions reads a row by key, settles the slot of D, checks Ordinal, Block and Place, and then calls Next. Nothing in it calls Previous, so the step that should lead to the row before in run_ is never compared with anything. The runs test has the same shape: it collects a walk with First and Next, then checks only the following row for each row of that walk.

This matters because going back has its own ways to fail. A step back from the first entry of a block has to load the block before it and take that block's last entry. A step back over deleted entries has to keep going in the same direction. A step back from the first live row has to report the start of the table. A correct Next proves none of this, even if both moves probably share much of their code.

I extend the existing fixtures and do not build a separate backward suite. The tables that make reading hard are already here: a run of equal dates over 63 blocks of 32 entries, runs disturbed by deletes and inserts, spread keys with deleted rows among them, and an enciphered table. Each needs only the opposite step and an expectation drawn from the same list that the forward step uses.

For the same-key runs, I put the step and its expectation into one helper, ExpectStep. It takes the order of the rows, a 0-based place in that order and a direction. A target below zero must give kStart, a target equal to the size must give kEnd, and any other target must give kOk with the row at that place. The forward checks keep their meaning, and the backward ones cannot drift away from them.

Take row 33 in the undisturbed run, where the rows stand in row order. Its 0-based place is 32, so it is entry 33, in block 3 at place 1. Today the test checks those three numbers and then expects row 34 from Next. With the new lines it also expects row 32 from Previous, which is the last entry of block 2. For row 1, Previous must give kStart, and that case is not asked at all today.

I check that backward step twice for each row, reading the row by key again before each one. The first time the slot is settled before Previous, as it already is for Next. The second time the slot only holds the row it is to follow, so the cursor has to find the entry itself before it steps. These are different states of ReadingPosition, because PendingRow is zero in one and the row number in the other, and a mistake could affect just one of them.

The test that reads row 1500 by key and expects 1501 from an unsettled slot gets a turn as well. After 1501, three calls of Previous must show 1500, 1499 and 1498. This catches a cursor that skips a row, or shows one twice, when the direction changes after its place was found by following a row. The plain steps from a fresh read by key do not exercise that.

In the runs test, the deletes and inserts move into the fixture as ChangeRows, because more than one test now needs the same disturbed table. The existing test keeps its name and its forward check. A second test checks the previous row for every row of the walk, and a third requires the walk from Last with Previous to be the exact reverse of the walk from First with Next. I stop the loop at the first fatal failure, so that one broken step does not print a failure for every remaining row.

The big numeric table holds 2340 entries per block, so its boundaries lie at the values 4680 and 9360. At present the checks go back over the first boundary as far as 4676. I start four above each boundary and go back to four below it, checking the row and the entry number at each step, and then return the same way. From 4684, Previous must give 4682, 4680, 4678 and 4676, with entry numbers 2342 down to 2339.

The same table also gets its ends checked. After Last and Next the status must be kEnd, and Previous must then show 11998 again, followed by 11996 and 11994. At the other end, Previous after First must report kStart and leave the row of value 0 as the current row. That pins the place just past the last entry in a file whose last block is only partly filled.

For the spread keys, the sorted live list already gives the answer to a backward step: the element before the one that lower_bound finds. I ask for it after each Seek, whether the key was found or the read went to the next greater one. In the case with every third row deleted, Previous must pass over any deleted entries between two live keys. When the key found is the first live one, the expected status is kStart.

The small Persons table is where readable cases belong. Age and City now run backward as well as forward, so Age gives rows 6, 3, 4, 1 and 2. One test steps back through the three equal names from Bruno, another seeks keys that fall between stored ones, and a third changes order between backward steps. For Age 36 the read finds row 3 with kFoundNext, Previous must show row 4, and Next must return to row 3.

The damaged key file and the encrypted table complete the set. With a zero row number in entry 2, a walk from the end must show rows 1, 3 and 6 and then give kDamaged with the message "Fatal error.", before the forward check runs as it does now. In the encrypted table, both orders read back as pear, fig and Apple and then give kStart, because the blank date is the lowest key of the index. That compares deciphered text while moving backward.

The expectations rest on what the cursor promises in its header: the position moves to the row the read gives, and the other orders follow that row. I leave a step back after kFoundFirst out of the new cases, since the ordinary start of the table is already covered. The additional reads make the run tests somewhat slower, but they use the same tables and the same kind of calls, so I accept that cost.

@@ -86,6 +86,10 @@
   EXPECT_EQ(t().Positions[0].Ordinal(), 1);
 
   EXPECT_EQ(Walk(" age ", true), (std::vector<int32_t>{2, 1, 4, 3, 6}));
+  EXPECT_EQ(Walk(" age ", false), (std::vector<int32_t>{6, 3, 4, 1, 2}));
+  EXPECT_EQ(Shown(session_).status, RowStatus::kStart);
+  EXPECT_EQ(Walk("City", false), (std::vector<int32_t>{3, 1, 4, 2, 6}));
+  EXPECT_EQ(Shown(session_).status, RowStatus::kStart);
   EXPECT_EQ(Walk("City", true), (std::vector<int32_t>{6, 2, 4, 1, 3}));
 }
 
@@ -171,6 +175,47 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{4, 6, 3}));
 }
 
+TEST_F(TableCursorTest, EqualKeysFromTheLastThenPrevious) {
+  // From the row after the equal keys, Read Previous comes to the last of them first.
+  Shown(session_) = TableCursor(session_, "Persons", "Name").Seek(Value("Bruno     "));
+  ASSERT_EQ(Row(RowStatus::kOk), 3);
+  std::vector<int32_t> rows;
+  for (int i = 0; i < 3; ++i) {
+    Shown(session_) = TableCursor(session_, "Persons", "Name").Previous();
+    rows.push_back(Row(RowStatus::kOk));
+  }
+  EXPECT_EQ(rows, (std::vector<int32_t>{6, 4, 2}));
+  Shown(session_) = TableCursor(session_, "Persons", "Name").Previous();
+  EXPECT_EQ(Row(RowStatus::kStart), 0);
+  EXPECT_EQ(t().CurrentRow, 2);
+}
+
+TEST_F(TableCursorTest, PreviousAfterFoundNextIsTheRowBelowTheKeySought) {
+  struct Case {
+    std::string column;
+    Value key;
+    int32_t found;  // the next row after the key
+    int32_t below;  // the last row before it
+  };
+  const std::vector<Case> cases = {
+      {"Name", Value("B         "), 3, 6},
+      {"Name", Value("C         "), 1, 3},
+      {"Age", Value(26.0), 1, 2},
+      {"Age", Value(36.0), 3, 4},
+      {"City", Value("N       "), 4, 2},
+      {"City", Value("Roma    "), 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column + " " + c.key.ToText());
+    Shown(session_) = TableCursor(session_, "Persons", c.column).Seek(c.key);
+    EXPECT_EQ(Row(RowStatus::kFoundNext), c.found);
+    Shown(session_) = TableCursor(session_, "Persons", c.column).Previous();
+    EXPECT_EQ(Row(RowStatus::kOk), c.below);
+    Shown(session_) = TableCursor(session_, "Persons", c.column).Next();
+    EXPECT_EQ(Row(RowStatus::kOk), c.found);
+  }
+}
+
 TEST_F(TableCursorTest, SwitchingToAnIndexContinuesFromTheRowShown) {
   Shown(session_) = TableCursor(session_, "Persons", "Name").Seek(Value("Bruno     "));
   ASSERT_EQ(Row(RowStatus::kOk), 3);
@@ -180,6 +225,25 @@
   EXPECT_EQ(Row(RowStatus::kOk), 2);  // Como -> Milan
   Shown(session_) = TableCursor(session_, "Persons", "Age").Previous();
   EXPECT_EQ(Row(RowStatus::kStart), 0);  // Milan's 25 is the lowest age
+  EXPECT_EQ(t().CurrentRow, 2);
+}
+
+TEST_F(TableCursorTest, SwitchingOrderStepsBackFromTheRowShown) {
+  Shown(session_) = TableCursor(session_, "Persons", "Name").Seek(Value("Carla     "));
+  ASSERT_EQ(Row(RowStatus::kOk), 1);
+  Shown(session_) = TableCursor(session_, "Persons", "City").Previous();
+  EXPECT_EQ(Row(RowStatus::kOk), 4);  // Rome -> Naples
+  Shown(session_) = TableCursor(session_, "Persons", "Age").Previous();
+  EXPECT_EQ(Row(RowStatus::kOk), 1);  // 35 -> 30
+  Shown(session_) = TableCursor(session_, "Persons", "Name").Previous();
+  EXPECT_EQ(Row(RowStatus::kOk), 3);  // Carla -> Bruno
+  Shown(session_) = TableCursor(session_, "Persons", "City").Previous();
+  EXPECT_EQ(Row(RowStatus::kOk), 1);  // Turin -> Rome
+  // The row with the lowest age is the first by name too.
+  Shown(session_) = TableCursor(session_, "Persons", "Age").First();
+  ASSERT_EQ(Row(RowStatus::kOk), 2);
+  Shown(session_) = TableCursor(session_, "Persons", "Name").Previous();
+  EXPECT_EQ(Row(RowStatus::kStart), 0);
   EXPECT_EQ(t().CurrentRow, 2);
 }
 
@@ -263,6 +327,35 @@
   EXPECT_EQ(Shown(s).values[0], Value("  4676"));
   Shown(s) = TableCursor(s, "Big", "N").Last();
   EXPECT_EQ(Shown(s).values[0], Value(" 11998"));
+  // Past the last row, Read Previous shows it again and goes on from there.
+  Shown(s) = TableCursor(s, "Big", "N").Next();
+  EXPECT_EQ(Shown(s).status, RowStatus::kEnd);
+  for (int v : {11998, 11996, 11994}) {
+    Shown(s) = TableCursor(s, "Big", "N").Previous();
+    ASSERT_EQ(Shown(s).status, RowStatus::kOk) << v;
+    EXPECT_EQ(s.Table(1).CurrentRow, rowOf(v)) << v;
+  }
+  // Back across each boundary between blocks and forward again, entry by entry.
+  for (int boundary : {4680, 9360}) {
+    SCOPED_TRACE(boundary);
+    Shown(s) = TableCursor(s, "Big", "N").Seek(Value(static_cast<double>(boundary + 4)));
+    ASSERT_EQ(Shown(s).status, RowStatus::kOk);
+    for (int v = boundary + 2; v >= boundary - 4; v -= 2) {
+      Shown(s) = TableCursor(s, "Big", "N").Previous();
+      ASSERT_EQ(Shown(s).status, RowStatus::kOk) << v;
+      EXPECT_EQ(s.Table(1).CurrentRow, rowOf(v)) << v;
+      EXPECT_EQ(s.Table(1).Positions[0].Ordinal(), v / 2 + 1);
+    }
+    for (int v = boundary - 2; v <= boundary + 4; v += 2) {
+      Shown(s) = TableCursor(s, "Big", "N").Next();
+      ASSERT_EQ(Shown(s).status, RowStatus::kOk) << v;
+      EXPECT_EQ(s.Table(1).CurrentRow, rowOf(v)) << v;
+    }
+  }
+  Shown(s) = TableCursor(s, "Big", "N").First();
+  Shown(s) = TableCursor(s, "Big", "N").Previous();
+  EXPECT_EQ(Shown(s).status, RowStatus::kStart);
+  EXPECT_EQ(s.Table(1).CurrentRow, rowOf(0));
 }
 
 // A read by key over many blocks finds the row a binary search over the live keys finds,
@@ -322,6 +415,14 @@
       const bool equal = CompareKeys(at->first, key) == 0;
       ASSERT_EQ(Shown(s).status, equal ? RowStatus::kOk : RowStatus::kFoundNext) << i;
       EXPECT_EQ(s.Table(1).CurrentRow, at->second) << i;
+      // Read Previous from there shows the live key before it, over any deleted between.
+      Shown(s) = TableCursor(s, "T", "K").Previous();
+      if (at == live.begin()) {
+        EXPECT_EQ(Shown(s).status, RowStatus::kStart) << i;
+      } else {
+        ASSERT_EQ(Shown(s).status, RowStatus::kOk) << i;
+        EXPECT_EQ(s.Table(1).CurrentRow, (at - 1)->second) << i;
+      }
     }
   }
 }
@@ -333,6 +434,11 @@
   const size_t entry = 18, at = h.HeaderLength + entry + entry - 4;
   key.replace(at, 4, std::string(4, '\0'));
   Write("Persons_Key.txt", key);
+  // Reading back from the end shows the sound entries, then meets the damaged one.
+  EXPECT_EQ(Walk("Name", false), (std::vector<int32_t>{1, 3, 6}));
+  EXPECT_EQ(Shown(session_).status, RowStatus::kDamaged);
+  EXPECT_EQ(Shown(session_).message, "Fatal error.");
+  // So does reading on from the start.
   Shown(session_) = TableCursor(session_, "Persons", "Name").First();
   ASSERT_EQ(Row(RowStatus::kOk), 2);
   Shown(session_) = TableCursor(session_, "Persons", "Name").Next();
@@ -364,8 +470,8 @@
 }
 
 // A Date index in which no row has a date: every entry holds the same key. After a read by
-// key, the index's slot must find the row's entry in that run and Read Next by the index
-// must show the row after it in the run.
+// key, the index's slot must find the row's entry in that run, Read Next by the index must
+// show the row after it in the run and Read Previous the row before it.
 class SameKeyRunTest : public testing::SessionTest {
  protected:
   // Keys of 1000 characters make blocks of 32 entries: the run spans 63 blocks.
@@ -409,8 +515,23 @@
     session_.OpenTables = s.OpenTables;
     return faulty.Calls(platform::FaultyFileSystem::Op::Read);
   }
-  // For each row: read by key, the slot of D on the row's place in run_, and Read Next by
-  // D on the next row of run_ (the end after the last).
+  // Read Next (forward) or Read Previous by D from the row at place at (0-based) of order
+  // shows its neighbour there; past the last row the end, before the first the start.
+  void ExpectStep(const std::vector<int32_t>& order, long at, bool forward) {
+    TableCursor cursor(session_, "Run", "D");
+    Shown(session_) = forward ? cursor.Next() : cursor.Previous();
+    const long to = forward ? at + 1 : at - 1;
+    if (to < 0) {
+      EXPECT_EQ(Shown(session_).status, RowStatus::kStart);
+    } else if (to == static_cast<long>(order.size())) {
+      EXPECT_EQ(Shown(session_).status, RowStatus::kEnd);
+    } else {
+      ASSERT_EQ(Shown(session_).status, RowStatus::kOk);
+      EXPECT_EQ(t().CurrentRow, order[static_cast<size_t>(to)]);
+    }
+  }
+  // For each row: read by key, the slot of D on the row's place in run_, and Read Next and
+  // Read Previous by D on the rows beside it in run_.
   void ExpectPositions(const std::vector<int32_t>& rows) {
     for (int32_t row : rows) {
       SCOPED_TRACE("row " + std::to_string(row));
@@ -422,13 +543,13 @@
       EXPECT_EQ(t().Positions[1].Ordinal(), at + 1);
       EXPECT_EQ(t().Positions[1].Block(), at / kPerBlock + 2);
       EXPECT_EQ(t().Positions[1].Place(), at % kPerBlock + 1);
-      Shown(session_) = TableCursor(session_, "Run", "D").Next();
-      if (at + 1 < static_cast<long>(run_.size())) {
-        EXPECT_EQ(Shown(session_).status, RowStatus::kOk);
-        EXPECT_EQ(t().CurrentRow, run_[static_cast<size_t>(at) + 1]);
-      } else {
-        EXPECT_EQ(Shown(session_).status, RowStatus::kEnd);
-      }
+      ExpectStep(run_, at, true);
+      // Back from the settled place, then from a slot that is still to follow the row.
+      ReadKey(code_.at(row));
+      SettleCountingReads();
+      ExpectStep(run_, at, false);
+      ReadKey(code_.at(row));
+      ExpectStep(run_, at, false);
     }
   }
 
@@ -442,6 +563,12 @@
   ReadKey(Code(1500));
   Shown(session_) = TableCursor(session_, "Run", "D").Next();
   EXPECT_EQ(t().CurrentRow, 1501);
+  // Turning back passes every row once, the one read by key included.
+  for (int32_t row : {1500, 1499, 1498}) {
+    Shown(session_) = TableCursor(session_, "Run", "D").Previous();
+    ASSERT_EQ(Shown(session_).status, RowStatus::kOk) << row;
+    EXPECT_EQ(t().CurrentRow, row);
+  }
 }
 
 TEST_F(SameKeyRunTest, PositioningDoesNotWalkTheRun) {
@@ -484,41 +611,61 @@
   std::string DayOf(int r) const override {
     return r % 7 == 0 ? "2024-02-29" : r % 11 == 0 ? "2025-01-01" : "";
   }
-};
-
-TEST_F(SameKeyRunsTest, NextByTheIndexAfterAReadByKeyIsTheNextRowOfAWalk) {
   // Deleted rows leave their runs; new rows go last in their runs, in row order at the
   // end of the data file or out of it in a deleted row's place.
-  for (int32_t row : {3, 14, 700, 1001, 1540}) {
-    ReadKey(Code(row));
-    Shown(session_) = DeleteRow(session_, "Run");
-    ASSERT_EQ(Shown(session_).status, RowStatus::kOk) << row;
-    code_.erase(row);
-  }
-  for (const auto& [code, day] : std::vector<std::pair<std::string, std::string>>{
-           {"new1", "2024-02-29"}, {"new2", ""}, {"new3", "2025-01-01"}}) {
-    Shown(session_) = InsertRow(session_, "Run", Typed(code, day));
-    ASSERT_EQ(Shown(session_).status, RowStatus::kOk) << code;
-    code_[t().CurrentRow] = code;
-  }
-  ASSERT_EQ(code_.size(), static_cast<size_t>(kRows - 2));
-  std::vector<int32_t> walk;
-  for (Shown(session_) = TableCursor(session_, "Run", "D").First();
-       Shown(session_).status == RowStatus::kOk;
-       Shown(session_) = TableCursor(session_, "Run", "D").Next())
-    walk.push_back(t().CurrentRow);
-  ASSERT_EQ(walk.size(), code_.size());
-  for (size_t i = 0; i < walk.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(walk[i]));
-    ReadKey(code_.at(walk[i]));
-    Shown(session_) = TableCursor(session_, "Run", "D").Next();
-    if (i + 1 < walk.size()) {
-      ASSERT_EQ(Shown(session_).status, RowStatus::kOk);
-      EXPECT_EQ(t().CurrentRow, walk[i + 1]);
-    } else {
-      EXPECT_EQ(Shown(session_).status, RowStatus::kEnd);
-    }
-  }
+  void ChangeRows() {
+    for (int32_t row : {3, 14, 700, 1001, 1540}) {
+      ReadKey(Code(row));
+      Shown(session_) = DeleteRow(session_, "Run");
+      ASSERT_EQ(Shown(session_).status, RowStatus::kOk) << row;
+      code_.erase(row);
+    }
+    for (const auto& [code, day] : std::vector<std::pair<std::string, std::string>>{
+             {"new1", "2024-02-29"}, {"new2", ""}, {"new3", "2025-01-01"}}) {
+      Shown(session_) = InsertRow(session_, "Run", Typed(code, day));
+      ASSERT_EQ(Shown(session_).status, RowStatus::kOk) << code;
+      code_[t().CurrentRow] = code;
+    }
+    ASSERT_EQ(code_.size(), static_cast<size_t>(kRows - 2));
+  }
+  // The rows shown by D from the first to the end, or from the last back to the start.
+  std::vector<int32_t> Walk(bool forward) {
+    TableCursor cursor(session_, "Run", "D");
+    std::vector<int32_t> rows;
+    for (Shown(session_) = forward ? cursor.First() : cursor.Last();
+         Shown(session_).status == RowStatus::kOk;
+         Shown(session_) = forward ? cursor.Next() : cursor.Previous())
+      rows.push_back(t().CurrentRow);
+    EXPECT_EQ(Shown(session_).status, forward ? RowStatus::kEnd : RowStatus::kStart);
+    return rows;
+  }
+  // After a read by key of each row of walk, a step by D shows the row beside it there.
+  void ExpectStepsAlong(const std::vector<int32_t>& walk, bool forward) {
+    ASSERT_EQ(walk.size(), code_.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(walk[i]));
+      ReadKey(code_.at(walk[i]));
+      ExpectStep(walk, static_cast<long>(i), forward);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_F(SameKeyRunsTest, NextByTheIndexAfterAReadByKeyIsTheNextRowOfAWalk) {
+  ASSERT_NO_FATAL_FAILURE(ChangeRows());
+  ExpectStepsAlong(Walk(true), true);
+}
+
+TEST_F(SameKeyRunsTest, PreviousByTheIndexAfterAReadByKeyIsTheRowBeforeInAWalk) {
+  ASSERT_NO_FATAL_FAILURE(ChangeRows());
+  ExpectStepsAlong(Walk(true), false);
+}
+
+TEST_F(SameKeyRunsTest, AWalkBackIsTheWalkForwardReversed) {
+  ASSERT_NO_FATAL_FAILURE(ChangeRows());
+  const std::vector<int32_t> forward = Walk(true);
+  ASSERT_EQ(forward.size(), code_.size());
+  EXPECT_EQ(Walk(false), std::vector<int32_t>(forward.rbegin(), forward.rend()));
 }
 
 TEST(TableCursorCryptTest, EncryptedTableReadsPlainValues) {
@@ -544,6 +691,18 @@
   Shown(s) = TableCursor(s, "S", "D").Seek(Value::Date(kSerialLowDate));
   EXPECT_EQ(Shown(s).status, RowStatus::kOk);
   EXPECT_EQ(s.Table(1).CurrentRow, 2);
+  // Read back from the last row, both orders show the same plain words.
+  for (const char* column : {"W", "D"}) {
+    SCOPED_TRACE(column);
+    TableCursor cursor(s, "S", column);
+    Shown(s) = cursor.Last();
+    for (const char* word : {"pear  ", "fig   ", "Apple "}) {
+      ASSERT_EQ(Shown(s).status, RowStatus::kOk) << word;
+      EXPECT_EQ(Shown(s).values[0], Value(word));
+      Shown(s) = cursor.Previous();
+    }
+    EXPECT_EQ(Shown(s).status, RowStatus::kStart);
+  }
 }
 
 // A position's block, place and entry number always agree, whichever way it is set, and a
